A row of the list offers assistive technology one action, toggle, which clears the row if it is already selected. There is no action that simply selects a row, and none that moves the keyboard focus to it, although the row reports itself focusable. Rows should also offer the standard press action, which selects the row and focuses the list, and the standard set-focus action. Toggle should stay the default. Rows of a disabled list should report themselves disabled, neither selectable nor focusable. Such rows, and rows that no longer exist, should offer and perform no action.

At present actionNames returns toggleAction() alone, and doAction returns early for any other name. Toggle passes -1 to selectRow when the row is selected and m_row otherwise. A client that wants a particular row selected therefore has to read the selected state first, because a blind toggle on the selected row clears it.

The second gap is focus. The state code sets focusable to true for a valid row, and it reports focused when the list has the focus and currentRow() equals m_row. So a row claims that it can take the focus, yet it has no action that gives it the focus. A screen reader user can select a row through toggle and still have the keyboard somewhere else in the window.

Qt already has standard names for both missing operations, pressAction() and setFocusAction(), and QAccessibleActionInterface provides them next to toggleAction(). I use those names rather than inventing my own, because assistive technology can recognise them and Qt supplies their descriptions. That also means that the class declaration does not have to change. The logic can live in small functions local to this source file which take the list and a row index.

Press should behave like a plain click: the row becomes selected and the list gets the focus. Pressing a row that is already selected must leave it selected, which is the difference from toggle. Calling selectRow with the row and then setFocus does this. I select first and focus second, so that the wanted row is already the current one when the focus arrives. In the other order the list would probably announce its old current row before the new one.

Set-focus needs more care, because ListBox has no public way to make a row current without selecting it. selectRow is documented to make the row current and select it, while -1 clears the selection and leaves the current row as it is. For a row that is not current, I accept that focusing also selects it. If the row is already current, no selectRow call is needed, and setFocus alone is enough. That keeps the selection untouched in the one case where it can be kept.

I consider calling selectRow for the new row and then restoring the old selection, but that does not work. Restoring another row with selectRow would make that other row current again, which defeats the purpose. Adding a dedicated method to ListBox would be cleaner, but it widens a public interface for one caller, and the current-row check covers the useful case without it.

Take a list of five rows where row 2 is both selected and current, and the focus is elsewhere. Today a press request on row 2 does nothing, because its name is not toggleAction(), and a toggle calls selectRow(-1), so that selectedRow() becomes -1. With the new code, press calls selectRow(2) and then setFocus, so row 2 stays selected and the list asks for the focus. Toggle still clears the row exactly as before.

Continue from the point where toggle has cleared row 2, so currentRow() is 2 and selectedRow() is -1. Set-focus on row 2 finds the row already current, only focuses the list, and leaves selectedRow() at -1. Set-focus on row 4 finds that currentRow() is 2, calls selectRow(4) and then focuses the list. Once the list holds the focus, row 4 reports focused, since the state code compares currentRow() with m_row. Today both requests are dropped.

Offering more actions makes the disabled list matter more. The present state code sets selectable and focusable to true without looking at isEnabled(), and toggle changes the selection even when the list is disabled. A disabled widget cannot take the focus in Qt, so a set-focus action there would be an empty promise. I therefore set disabled from isEnabled(), and let selectable and focusable follow it. The assignment of selected stays as it is, so a user can still learn which row is chosen. isEnabled() also covers a list that is disabled through its parent.

The list of offered actions should follow the same rule. Today actionNames offers toggle even for a row that is no longer valid, although doAction then refuses it. I return an empty list when the row is invalid or the list is disabled. The isValid() check has to come first, because list() is nullptr once the widget is gone. doAction can then ask whether the name is among the offered actions, which replaces its separate checks. What is offered and what is performed cannot drift apart, and a client that kept an old action name gets no effect instead of a surprise.

Order matters in the returned list, since Qt treats it as a list by preference with the default action first. I keep toggle first, so a client that simply takes the first action gets what it gets today. Putting press first might arguably be a better default, but it would silently change an existing interaction, and nothing here needs that. Toggle also does not start taking the focus, so its effect on an enabled list is the same as now. A caller that expects exactly one action name will notice the longer list, and that is the purpose of the change.

A test should pin down the three names with toggle first, and that pressing a row twice leaves it selected while toggling it twice does not. It should check that set-focus keeps an empty selection on the current row and selects a row that is not current. For a disabled list it should expect the disabled flag, no selectable or focusable flag, an empty action list, and an unchanged selectedRow() after each of the three requests. A row index past the end should likewise offer nothing. The focus checks need a shown and active window, because setFocus takes effect only once the window is active.

@@ -4,6 +4,35 @@
 #include "qt/listbox.h"
 
 namespace pemtos::qt {
+
+namespace {
+
+/// Clears `row` when it is selected and otherwise selects it, replacing any other selection.
+/// The keyboard focus stays where it is.
+void toggleRow(ListBox &list, int row)
+{
+    list.selectRow(list.selectedRow() == row ? -1 : row);
+}
+
+/// Selects `row` and focuses the list, as a click does; a selected row stays selected.
+void pressRow(ListBox &list, int row)
+{
+    // The row is made current first, so that the focus arrives on it and not on another row.
+    list.selectRow(row);
+    list.setFocus();
+}
+
+/// Moves the keyboard focus to `row`.
+void focusRow(ListBox &list, int row)
+{
+    // The list makes a row current only by selecting it. When the keyboard is on the row
+    // already, the selection is left as it is.
+    if (list.currentRow() != row)
+        list.selectRow(row);
+    list.setFocus();
+}
+
+} // namespace
 
 // The row is kept as an index, so after the list changes it may stand for another row or for none.
 ListRowAccessible::ListRowAccessible(ListBox *list, int row) : WidgetPartAccessible(list), m_row(row) {}
@@ -44,8 +73,11 @@
         state.invalid = true;
         return state;
     }
-    state.selectable = true;
-    state.focusable = true;
+    // The rows of a disabled list can be read, but neither selected nor focused.
+    const bool enabled = list()->isEnabled();
+    state.disabled = !enabled;
+    state.selectable = enabled;
+    state.focusable = enabled;
     state.selected = isSelected();
     // Focused means the list holds the focus and this row is its current one; active follows it.
     state.focused = list()->hasFocus() && list()->currentRow() == m_row;
@@ -107,16 +139,24 @@
 
 QStringList ListRowAccessible::actionNames() const
 {
-    return {toggleAction()};
+    // An invalid row and a row of a disabled list have nothing to offer.
+    if (!isValid() || !list()->isEnabled())
+        return {};
+    // The first action is the default one.
+    return {toggleAction(), pressAction(), setFocusAction()};
 }
 
 void ListRowAccessible::doAction(const QString &actionName)
 {
-    if (actionName != toggleAction() || !isValid())
+    // Only what the row offers at this moment is done; this also rules out an invalid row.
+    if (!actionNames().contains(actionName))
         return;
-    // Toggling clears a selected row and otherwise selects this one, replacing any other
-    // selection.
-    list()->selectRow(isSelected() ? -1 : m_row);
+    if (actionName == toggleAction())
+        toggleRow(*list(), m_row);
+    else if (actionName == pressAction())
+        pressRow(*list(), m_row);
+    else if (actionName == setFocusAction())
+        focusRow(*list(), m_row);
 }
 
 QStringList ListRowAccessible::keyBindingsForAction(const QString & /*actionName*/) const
